The size-fit tests cover reports that go out as plain text: every fit passes an empty compression name. The fitter's contract also covers a compressed payload, where the hub's limit applies to the compressed message, and a mistake there would go unnoticed.

Please cover compressed reports as well. A report that fits once compressed should stay whole. One that is still too large should carry the oldest events that fit, more than it could as text, with the generated report cut to match. An event that is too large as text, but not once compressed, should still be sent.

Fit_Case describes itself as holding uncompressed reports, and its code agrees. The constructor puts the same text into ready and outgoing, and its fit member calls the fitter with an empty compression name. The weigher adds kOverhead, which is 50, to the size of whatever payload it is given. Payload size and text size are therefore the same number at the start of each case, and a fitter that confused the two would still pass.

The contract of Report_Size_Fit::fit is wider than that. It says that outgoing holds ready compressed with outgoing's own compressor of the given name, and that the payload's message is what must fit the limit. It follows that a cut report has to be compressed again before it is weighed and sent, while the generated report remains JSON text. The risk is in that second path: a fitter could weigh the text, forget to compress the shorter report, or cut the generated report differently.

To reach that path I need a compressor in the tests. Report_Compression_Iface asks for a single method that replaces the payload and returns 0 on success, so a small implementation is enough. A real compression library would add a dependency, and its output sizes would be hard to reason about. A stub that merely halves the length would give easy sizes, but the tests could not read back which events went out. I want a compressor that is both predictable and reversible.

Run-length packing suits these events well, because event() fills Name with one repeated letter. A run longer than four characters becomes a tilde, the character, the count and a semicolon, so six letters a become "~a6;". Shorter runs stay as they are, since the packed form would save nothing. The reports used with it contain no tilde of their own, which keeps unpacking unambiguous, and I state that assumption beside the class.

The size arithmetic is simple. An event with a two-digit number and 60 letters of padding takes 103 bytes as text, and its Name run shrinks from 60 bytes to 5, so the packed event takes 48. Compression therefore roughly halves a report, which leaves a wide gap between the limit that suits the text and the one that suits the payload.

Lifetime needs care. Report_Document keeps a pointer to its compressor, and copies share it without owning it. Fit_Case objects are also assigned over in the existing test for an event that is too large, so a compressor held as a member of Fit_Case could leave outgoing pointing into a destroyed temporary. A single stateless object in the anonymous namespace outlives all the cases and avoids that.

Fit_Case gets an optional third constructor argument, the compression name, with an empty default. Existing constructions keep their meaning and still pass an empty name to the fitter. When a name is given, the constructor registers the compressor on outgoing and compresses the text there, which is the state the contract expects on entry. Both calls are checked to return 0, so a broken setup reports itself instead of looking like a fitter failure.

Tests also need to see what was sent without caring about the form of the payload. I add sentEvents to Fit_Case, which unpacks the payload when a compression is named and then parses the event list. The existing checks that parse outgoing directly move to this accessor. For them the compression name is empty, so they parse exactly the same string as before, and there is one way to read sent events.

The first new case concerns a report that needs no cut. Forty events give 4187 bytes of text and a packed payload of 1987 bytes. With the limit set to exactly the payload plus the overhead, 2037, the message fits, but the text alone is far over. The case first asserts that the text exceeds the limit, then expects no cut, both documents unchanged and no "Report cut" message. A fitter that weighed ready instead of the payload would fail here.

The second case is a real cut. A hundred events weigh 10477 bytes as text with the overhead and 4977 bytes packed, so both forms exceed a limit of 3000. Counting by hand, at most 28 events fit as text and at most 59 fit packed. The case runs the fitter on both forms and requires the compressed report to carry strictly more events, while its message stays within the limit.

I deliberately do not pin 59, nor a share of it, nor the number of weighings for the compressed form. The fitter probably estimates how many events to keep, and how close it gets with compression is not promised anywhere. Comparing it with the text run proves that compression counts, without fixing the search strategy. The case also checks that the carried events are the oldest ones in order, that waiting accounts for the rest, and that the generated report parses as plain JSON with the same events. That last check matters because delivery removes from the web service what the generated report lists.

The third case is about leaving events out. The contract drops an event only when it alone makes the message too large, and that message is the compressed one. An event with 1000 letters in Name makes a message of 1131 bytes as text but 138 bytes packed. With a limit of 900 it must therefore go out. I place it first among forty events, which together weigh 2040 bytes packed, so the fitter has to cut and has to decide about this event.

For that case I check that the large event is the first one sent, that the counts agree, and that no error starting with "Recorded event" is logged. The exact number of events carried stays open, because an estimate based on text size may stop early after such an uneven event. If the fitter judged the event by its text, it would be logged and dropped, and this case would show it.

No production code has to change, since these cases follow from the behaviour the fitter already documents. The only new include is the header that declares the compressor interface, which report_document.h already pulls in, but the tests now derive from it directly. I leave out what happens when a compressor fails, because the contract says nothing about it and a test would only freeze a guess.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/report_size_fit.h"
+#include "foundation/report_steps.h"
 #include "tests/support/log_capture.h"
 
 using nlohmann::json;
@@ -30,14 +31,64 @@
     return json::parse(text)["RecordedEvents"];
 }
 
-// Uncompressed reports whose message is their text plus a fixed overhead.
+// Packs the runs of one character, such as the padding of the events' names:
+// "aaaaaa" becomes "~a6;". The reports packed here hold no '~' of their own.
+class Run_Length_Compression : public Report_Compression_Iface {
+public:
+    int compress(std::string& payload) override
+    {
+        std::string packed;
+        for (std::size_t start = 0; start < payload.size();) {
+            std::size_t end = payload.find_first_not_of(payload[start], start);
+            if (end == std::string::npos) {
+                end = payload.size();
+            }
+            const std::size_t length = end - start;
+            if (length > 4) {
+                packed += std::string("~") + payload[start] + std::to_string(length) + ";";
+            } else {
+                packed.append(payload, start, length);
+            }
+            start = end;
+        }
+        payload = packed;
+        return 0;
+    }
+
+    static std::string unpacked(const std::string& packed)
+    {
+        std::string text;
+        for (std::size_t at = 0; at < packed.size(); ++at) {
+            if (packed[at] != '~') {
+                text += packed[at];
+                continue;
+            }
+            const std::size_t end = packed.find(';', at);
+            text.append(std::stoul(packed.substr(at + 2, end - at - 2)), packed[at + 1]);
+            at = end;
+        }
+        return text;
+    }
+};
+
+const std::string kRunLength = "run-length";
+// Shared by every document and its copies, which do not own it.
+Run_Length_Compression runLength;
+
+// Reports whose message is their payload plus a fixed overhead. The payload is
+// the report's text, compressed when a compression is named.
 struct Fit_Case {
     explicit Fit_Case(const json& generatedEvents) : Fit_Case(generatedEvents, generatedEvents) {}
-    Fit_Case(const json& generatedEvents, const json& readyEvents)
+    Fit_Case(const json& generatedEvents, const json& readyEvents, const std::string& compressionName = "")
+        : compression(compressionName)
     {
         generated.setData(report(generatedEvents).dump());
         ready = report(readyEvents).dump();
         outgoing.setData(ready);
+        if (!compression.empty()) {
+            EXPECT_EQ(outgoing.addCompression(&runLength, compression), 0);
+            EXPECT_EQ(outgoing.compress(compression), 0);
+        }
     }
 
     Report_Size_Fit::Outcome fit(std::size_t limit)
@@ -46,11 +97,18 @@
             weighed.push_back(payload.size() + kOverhead);
             return payload.size() + kOverhead;
         });
-        return fitter.fit(generated, ready, outgoing, "");
+        return fitter.fit(generated, ready, outgoing, compression);
+    }
+
+    // The events that go out, read back from the payload.
+    json sentEvents() const
+    {
+        return eventsOf(compression.empty() ? outgoing.data() : Run_Length_Compression::unpacked(outgoing.data()));
     }
 
     static constexpr std::size_t kOverhead = 50;
     Report_Document generated;
+    std::string compression;
     std::string ready;
     Report_Document outgoing;
     std::vector<std::size_t> weighed;
@@ -102,6 +160,23 @@
     }
 }
 
+// The limit is for the compressed payload: a report over it only as text goes
+// as it is.
+TEST(ReportSizeFit, ReportThatFitsOnceCompressedStaysWhole)
+{
+    Log_Capture capture;
+    const json events = firstEvents(40);
+    Fit_Case fit(events, events, kRunLength);
+    const std::string payload = fit.outgoing.data();
+    const std::size_t limit = payload.size() + Fit_Case::kOverhead;
+    ASSERT_GT(fit.ready.size(), limit);
+
+    EXPECT_FALSE(fit.fit(limit).cut);
+    EXPECT_EQ(fit.generated.data(), fit.ready);
+    EXPECT_EQ(fit.outgoing.data(), payload);
+    EXPECT_TRUE(capture.messagesStartingWith(LOG_INFO, "Report cut").empty());
+}
+
 // Over the limit: the oldest events that fit, the same ones in the report as
 // generated, and about as many as fit (not one at a time).
 TEST(ReportSizeFit, TooLargeReportCarriesTheOldestEventsThatFit)
@@ -114,7 +189,7 @@
 
     ASSERT_TRUE(outcome.cut);
     EXPECT_LE(fit.outgoing.data().size() + Fit_Case::kOverhead, limit);
-    const json carried = eventsOf(fit.outgoing.data());
+    const json carried = fit.sentEvents();
     ASSERT_EQ(carried.size(), outcome.carried);
     EXPECT_EQ(outcome.waiting, events.size() - outcome.carried);
     for (std::size_t i = 0; i < carried.size(); ++i) {
@@ -133,6 +208,29 @@
     EXPECT_TRUE(capture.has(LOG_INFO, "Report cut to the hub's message limit: it carries <" +
                                           std::to_string(outcome.carried) + "> events, <" +
                                           std::to_string(outcome.waiting) + "> wait for the next."));
+}
+
+// Still over the limit once compressed: more of the oldest events go than would
+// as text, and the report as generated stays text with the same events.
+TEST(ReportSizeFit, CompressedReportIsCutByItsCompressedSize)
+{
+    const json events = firstEvents(100);
+    const std::size_t limit = 3000;
+    Fit_Case asText(events);
+    const Report_Size_Fit::Outcome textOutcome = asText.fit(limit);
+    Fit_Case fit(events, events, kRunLength);
+    const Report_Size_Fit::Outcome outcome = fit.fit(limit);
+
+    ASSERT_TRUE(outcome.cut);
+    EXPECT_LE(fit.outgoing.data().size() + Fit_Case::kOverhead, limit);
+    EXPECT_GT(outcome.carried, textOutcome.carried);
+    EXPECT_EQ(outcome.waiting, events.size() - outcome.carried);
+    const json sent = fit.sentEvents();
+    ASSERT_EQ(sent.size(), outcome.carried);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], events[i]);
+    }
+    EXPECT_EQ(eventsOf(fit.generated.data()), sent);
 }
 
 // Events that mediation dropped from what goes out stay in the report as
@@ -160,7 +258,7 @@
             expectedOut.push_back(generated[i]);
         }
     }
-    EXPECT_EQ(eventsOf(fit.outgoing.data()), expectedOut);
+    EXPECT_EQ(fit.sentEvents(), expectedOut);
     EXPECT_EQ(outcome.waiting, generated.size() - outcome.carried);
 }
 
@@ -190,7 +288,7 @@
             remaining.erase(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(position));
         }
         ASSERT_TRUE(outcome.cut);
-        EXPECT_EQ(eventsOf(fit.outgoing.data()), remaining);
+        EXPECT_EQ(fit.sentEvents(), remaining);
         EXPECT_EQ(eventsOf(fit.generated.data()), remaining);
         EXPECT_EQ(outcome.waiting, 0u);
         const auto errors = capture.messagesStartingWith(LOG_ERR, "Recorded event <ev-99> of 4");
@@ -199,3 +297,23 @@
         EXPECT_NE(errors[0].find("the hub takes 2000 at most."), std::string::npos);
     }
 }
+
+// An event too large only as text is not left out of a compressed report.
+TEST(ReportSizeFit, EventThatFitsOnceCompressedIsSent)
+{
+    Log_Capture capture;
+    json events = firstEvents(40);
+    events[0] = event(99, 1000);
+    const std::size_t limit = 900;
+    ASSERT_GT(report(json::array({events[0]})).dump().size() + Fit_Case::kOverhead, limit);
+
+    Fit_Case fit(events, events, kRunLength);
+    const Report_Size_Fit::Outcome outcome = fit.fit(limit);
+    ASSERT_TRUE(outcome.cut);
+    const json sent = fit.sentEvents();
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent[0], events[0]);
+    EXPECT_EQ(sent.size(), outcome.carried);
+    EXPECT_EQ(outcome.waiting, events.size() - outcome.carried);
+    EXPECT_TRUE(capture.messagesStartingWith(LOG_ERR, "Recorded event").empty());
+}
